The outside writer chooses a random hunt line of a note in the same way three times: when it replaces a line for an editor-like write, when it builds the sed script, and when it takes a line out of a sync conflict's text. Each place lists the lines, guards against an empty list and takes the modulo itself, so the rule and its guard can drift apart. State that choice once and have the three places share it. A given seed must still produce the same writes, because a sequence of the hunt is drawn from its seed.

Three places in this code answer the same question: which hunt line of this text does the outside program touch? `replace_one`, the `Style::kSed` case and the `Style::kSyncConflict` case each call `hunt_lines`, check that the vector is not empty, and index it with `random() % lines.size()`. The emptiness check is not decoration, because the modulo by `lines.size()` is undefined when the size is zero. Today that guard has to be right three times, and it is written in two shapes: an early return in `replace_one`, and an enclosing `if` in the two cases.

The sed case is the most awkward of the three. It needs the chosen line again after `run_sed` has succeeded, so it declares an empty `std::string replaced` up front, fills it inside the `if`, and later tests `!replaced.empty()` to learn whether a line was chosen. That works, because a hunt line begins with "hunt " and so cannot be empty. Still, an empty string is standing in for "no line", while `replace_one` already expresses the same thing with `std::optional`.

I want one small function, `pick_line`, which takes the text and the generator and returns an `std::optional<std::string>`: one of the text's hunt lines, or none when there are none. It belongs in the anonymous namespace above `replace_one`, since only this file needs it, and it can call `hunt_lines`, which the header declares. It returns a copy and not a view. That matters because `replace_one` calls `text.replace` and the conflict case calls `text->erase` on the very string the line came from, and both still use the line afterwards.

I consider going further and building the sed and conflict cases on `replace_one`, but they do different work. The sed case must leave the replacement to sed itself, because that is the style it imitates, and the conflict case erases a line together with its LF where `replace_one` substitutes another line. The search in `replace_one` also checks that the match starts and ends at line boundaries, whereas the conflict case looks for the line followed by "\n". Merging those searches could change which texts get modified, so I share the choice and leave the searching as it is.

The real constraint is the order and number of draws. A `Step` carries a `seed` for its own random choices, so an extra call to `random()`, or one that moves past another, would turn a known seed into a different sequence. `pick_line` therefore draws exactly once when there are lines and not at all when there are none, as the three places do now. In the conflict case the `random() % 3` test still comes first. In the sed case the token for the appended line is still taken before the token for the replacement, so the numbering of `Tokens` holds too.

Take a text with the lines "hunt a 0", "hunt a 1" and "hunt a 2", LF line ends, and a generator whose next value is 7. The present sed code computes 7 % 3 = 1 and chooses "hunt a 1". If the writer's next tokens are "hunt b 0" and "hunt b 1", the script is `s/^hunt a 1$/hunt b 1/` followed by `$a hunt b 0`. With `pick_line` the index, the tokens and the script are identical, and "hunt a 1" goes into `w.removed` once sed returns 0.

Now take a text that is only "# T" and a LF. At present `lines` is empty, `replaced` stays empty, nothing is drawn, and sed receives just the append expression. Afterwards `pick_line` returns none, the branch is skipped in the same way, and `w.removed` stays empty. `replace_one` likewise still returns `std::nullopt` for such a text and leaves it alone.

No caller has to change, since `write_outside` keeps its signature and the world code of the hunt keeps calling `hunt_lines` directly for its own checks. If a test were to pin this down, it should run the sed, rename and conflict styles with a fixed `std::mt19937` seed on a note with several hunt lines and on one with none. It should then compare the resulting files and the `added` and `removed` lists with what the code yields now.

@@ -57,6 +57,14 @@
 
 std::string line_end_of(std::string_view text) { return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n"; }
 
+// One of the hunt lines of `text`, picked by `random`; none (and nothing
+// drawn from `random`) when it has none.
+std::optional<std::string> pick_line(std::string_view text, std::mt19937& random) {
+  const std::vector<std::string> lines = hunt_lines(text);
+  if (lines.empty()) return std::nullopt;
+  return lines[random() % lines.size()];
+}
+
 // `text` with `line` at its end, on a line of its own.
 std::string appended(std::string text, const std::string& line) {
   const std::string nl = line_end_of(text);
@@ -67,19 +75,18 @@
 // `text` with one of its hunt lines (picked by `random`) replaced by `by`;
 // the replaced line, or none when it has none.
 std::optional<std::string> replace_one(std::string& text, const std::string& by, std::mt19937& random) {
-  const std::vector<std::string> lines = hunt_lines(text);
-  if (lines.empty()) return std::nullopt;
-  const std::string old = lines[random() % lines.size()];
-  std::size_t at = text.find(old);
+  const std::optional<std::string> old = pick_line(text, random);
+  if (!old) return std::nullopt;
+  std::size_t at = text.find(*old);
   while (at != std::string::npos) {
     const bool starts = at == 0 || text[at - 1] == '\n';
-    const std::size_t end = at + old.size();
+    const std::size_t end = at + old->size();
     const bool ends = end == text.size() || text[end] == '\n' || text[end] == '\r';
     if (starts && ends) {
-      text.replace(at, old.size(), by);
+      text.replace(at, old->size(), by);
       return old;
     }
-    at = text.find(old, at + 1);
+    at = text.find(*old, at + 1);
   }
   return std::nullopt;
 }
@@ -219,21 +226,19 @@
       // sed appends after the last line: an empty file has none.
       const std::optional<std::string> text = read_path(target);
       if (!text || text->empty()) return w;
-      const std::vector<std::string> lines = hunt_lines(*text);
       const std::string line = tokens.take();
+      const std::optional<std::string> replaced = pick_line(*text, random);
       std::vector<std::string> args;
-      std::string replaced;
-      if (!lines.empty()) {
-        replaced = lines[random() % lines.size()];
+      if (replaced) {
         const std::string by = tokens.take();
         // A line of a CR LF file ends in CR before sed's end of line.
         const std::string cr = line_end_of(*text) == "\r\n" ? "\\r" : "";
-        args = {"-e", "s/^" + replaced + cr + "$/" + by + cr + "/"};
+        args = {"-e", "s/^" + *replaced + cr + "$/" + by + cr + "/"};
         w.added.push_back(by);
       }
       args.insert(args.end(), {"-e", "$a " + line, target.string()});
       if (run_sed(args) != 0) return {};
-      if (!replaced.empty()) w.removed.push_back(replaced);
+      if (replaced) w.removed.push_back(*replaced);
       w.added.push_back(line);
       return w;
     }
@@ -264,12 +269,10 @@
       const std::string stem = target.stem().string();
       // The other computer's text: it took out a line and added one.
       if (random() % 3 == 0) {
-        const std::vector<std::string> lines = hunt_lines(*text);
-        if (!lines.empty()) {
-          const std::string gone = lines[random() % lines.size()];
-          if (const std::size_t at = text->find(gone + "\n"); at != std::string::npos) {
-            text->erase(at, gone.size() + 1);
-            w.removed.push_back(gone);
+        if (const std::optional<std::string> gone = pick_line(*text, random)) {
+          if (const std::size_t at = text->find(*gone + "\n"); at != std::string::npos) {
+            text->erase(at, gone->size() + 1);
+            w.removed.push_back(*gone);
           }
         }
       }
